The high level of the C interface can hand values from a workspace back to the caller through the additions of a table row. A row whose additions do not fit the workspaces is accepted today. If the routine has no workspace, its additions silently vanish. Refuse such a row with its file and line when:

- the named argument is not a workspace
- the offset is negative
- a second addition sends its first value into the same workspace
- known numbers already show that the values end outside the workspace

Text generated for sound rows must stay as it is.

An `Addition` is an argument that only the high level has: values that stand in a workspace after the call. `moved()` turns each one into a `copy_values` call, and it builds the source or target by appending `_w.place` to `add.workspace`. Nothing at that point asks whether the name belongs to a workspace, or whether the values lie inside it. The row is simply trusted.

The worst result comes from `with_workspaces()`. When `workspaces()` returns an empty list, the function returns `call_of_work()` at once, so no move is ever built. A row that promises the caller a `stat` array for such a routine produces a body that never writes `stat`, and the generator says nothing. The body is valid C++ as far as this statement goes, so the compiler probably stays silent too.

If the routine does have workspaces but the addition names some other argument, the fault is louder but badly placed. Suppose the only workspace is `work` and the addition names `lwork`. The generated lambda then has the parameter `work_w`, while the copy mentions `lwork_w.place`. The body goes straight into the generated source, so the first complaint would come from compiling that source, far away from the table line that is wrong.

The numbers are trusted in the same way. Take an addition `stat` with offset 2 and a count of 6, on a workspace `work` whose room is the number 7. The out-pass emits a copy of 6 values from `work_w.place + 2`, which touches elements 2 to 7, while the workspace has only elements 0 to 6. With the new check, 2 plus 6 gives 8, 8 is more than 7, and the row is refused with the text `'stat': expected an end within the 7 elements of 'work', not at 8` behind its file and line. With an offset of 1 the end is 7, and the row passes.

A negative offset is the same fault at the other end. The `from` text appends any offset that is not 0, so -1 becomes `work_w.place + -1`, an address ahead of the workspace. The table lexer's `number` accepts a minus sign, so such a value can probably reach this code. I refuse it separately, because the sum of offset and count would look harmless: -1 plus 1 is 0, which lies within any room.

The in-pass has a quieter fault. It copies one value to the very start of the workspace and ignores the offset, so two additions marked `first_goes_in` for the same workspace write to the same element. The second value replaces the first, and the routine never sees what the caller passed in the first. No order of the two copies makes this right, so the row itself has to be refused. Two such additions with different workspaces do not collide and remain allowed.

All these tests belong in one function, `check_additions()`, which `body()` calls before it builds any text. I could put them into `moved()`, where the additions are already visited, but `moved()` is not reached when there are no workspaces, and that is exactly the case that loses arguments. It also runs twice, once for each direction, so a test there would be repeated. Running the check first means that neither the NaN checks nor the early return can hide a bad row.

Another choice would be to refuse these rows while the table is read. Names that the routine does not have are probably refused there already, since `check_lapacke_names` has that job. Whether an argument is a workspace is a different question, though: it is the `role` in the plan, and the plan is derived from the row afterwards. The room of a workspace is likewise a member of the plan's argument. The high level has both at hand and is the level that uses them.

For the size test I need to know when an expression is a plain number. `fixed_value()` walks the expression and gives up if any node is a name, an element of an array or a test of a letter, because those depend on the call. Otherwise it calls `evaluate` with empty `Values`, whose functions are then never needed. A room written as `2 * 3` is therefore judged like a literal 6. I prefer this to looking for a single number node, which would miss such products.

If the room depends on the call, or if the workspace is asked for and has no room at all, the size test makes no judgement. If only the count depends on the call, I count one value. With a room of 5, an offset of 5 and a count of `n`, the end is at least 6, so even the first value lies outside and the row is refused. With an offset of 4 the end is 5 and the row passes, since nothing known at generation contradicts it. An addition without a count stands for one value, so 1 is exact there. A run-time test would cover more, but it would change the generated text of sound rows, which has to stay.

The refusals use the form that `workspace_of()` already has: the row's place, the offending word in quotation marks, and what was expected. Rather than writing that string five times, I give it to a small member, `refuse()`, and let `workspace_of()` use it too. Its message there keeps the same words. The member is marked `[[noreturn]]`, so the functions that end in it and return a value need no dummy return behind it.

For sound rows nothing moves. `check_additions()` returns nothing and changes nothing, and the strings built in `body()`, `with_workspaces()` and `moved()` are put together as before. The only new effect on whoever calls `lapacke_high` is a `TableError` for a row that contradicts itself, and that type already comes out of this code for a size without a workspace. I still have to check that no existing table relies on an addition that was being dropped. Such a row would now stop the generator, which is the point, but it would need correcting.

Tests should pin down each refusal by its message, including the file and line. The useful cases are an addition on a routine without workspaces, one that names an argument which is not a workspace, an offset of -1, and two `first_goes_in` additions on one workspace. For the size, the boundary matters most: a room of 7 with a count of 6 must pass with offset 1 and fail with offset 2.

Three more cases keep the check from growing too strict. A room that depends on `n` must pass whatever the offset is, as long as the offset is not negative. Two `first_goes_in` additions on different workspaces must pass. Finally, the generated text of the existing tables should compare equal before and after, because that is what shows that sound rows are left alone.

@@ -1,6 +1,8 @@
 // The high level of a plan of the C interface to LAPACK: NaN checks and workspaces around a call of the work
 // level.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "lapacke/room/text.hpp"
 
@@ -22,6 +24,8 @@
     /// The body, statement by statement.
     std::string body() const
     {
+        // A row that contradicts itself is refused before any text is made of it.
+        check_additions();
         const std::string nan = checks(), result = result_type(plan_);
         std::string text = with_workspaces();
         // What an entry with a value gives back for a NaN is the code as a real.
@@ -39,6 +43,84 @@
     }
 
 private:
+    // Refusals.
+
+    /// Stops generation with the row's file and line.
+    [[noreturn]] void refuse(const std::string& found, const std::string& expected) const
+    {
+        throw TableError(plan_.c->where() + ": '" + found + "': expected " + expected);
+    }
+
+    /// Refuses a row whose additions do not fit the workspaces that they name.
+    void check_additions() const
+    {
+        // The workspaces whose first element an earlier addition fills ahead of the call.
+        Words filled;
+        for (const Addition& add : plan_.c->additions) {
+            const LapackeArgument& room = room_of(add);
+            // A negative offset is tested by itself, because the end of the values may still lie
+            // within the workspace.
+            if (add.offset < 0)
+                refuse(add.name, "an offset of at least 0 in '" + add.workspace + "', not " +
+                                     std::to_string(add.offset));
+            check_end(add, room);
+            if (!add.first_goes_in)
+                continue;
+            // Every value that goes in lands on the first element, whatever the offset is. A second
+            // one would replace the first.
+            if (std::find(filled.begin(), filled.end(), add.workspace) != filled.end())
+                refuse(add.name, "no second value to go into '" + add.workspace + "'");
+            filled.push_back(add.workspace);
+        }
+    }
+
+    /// The workspace that an addition names.
+    const LapackeArgument& room_of(const Addition& add) const
+    {
+        // Only arguments of this role become parameters "..._w" of the lambdas, so a copy from any
+        // other one would name something that the generated source does not have.
+        for (const LapackeArgument& a : plan_.arguments)
+            if (a.role == Role::workspace && a.argument->name == add.workspace)
+                return a;
+        refuse(add.name, "'" + add.workspace + "' to be a workspace");
+    }
+
+    /// Refuses an addition that ends behind its workspace, as far as numbers of the row tell.
+    void check_end(const Addition& add, const LapackeArgument& room) const
+    {
+        // The size of an asked workspace is known only when the function runs.
+        if (!room.room)
+            return;
+        const std::optional<std::int64_t> held = fixed_value(*room.room);
+        if (!held)
+            return;
+        // Without a count there is one value. A count that depends on the call is taken as one too:
+        // then the first value at least has to lie inside.
+        std::int64_t count = 1;
+        if (add.count)
+            count = fixed_value(*add.count).value_or(1);
+        // With offset 2 and count 6 the values end at 8, which a workspace of 7 does not hold.
+        const std::int64_t end = add.offset + count;
+        if (end > *held)
+            refuse(add.name, "an end within the " + std::to_string(*held) + " elements of '" +
+                                 add.workspace + "', not at " + std::to_string(end));
+    }
+
+    /// The value of an expression that takes nothing from the call; none for any other.
+    static std::optional<std::int64_t> fixed_value(const Expression& e)
+    {
+        using Kind = Expression::Kind;
+        bool fixed = true;
+        walk(e, [&](const Expression& node) {
+            fixed = fixed && node.kind != Kind::name && node.kind != Kind::element &&
+                    node.kind != Kind::letter;
+        });
+        if (!fixed)
+            return std::nullopt;
+        // No node is left that would ask these values for anything, so they may be empty.
+        return evaluate(e, Values{});
+    }
+
     // NaN checks.
 
     /// The chain of NaN checks: the position of the first array that holds one, or 0.
@@ -123,7 +205,8 @@
     std::string with_workspaces() const
     {
         const std::vector<const LapackeArgument*> rooms = workspaces();
-        // Without workspaces the work level is called directly, with no worked<> wrapper.
+        // Without workspaces the work level is called directly, with no worked<> wrapper. No addition
+        // gets lost here: check_additions() has refused any that has no workspace.
         if (rooms.empty())
             return call_of_work();
         Words names;
@@ -194,7 +277,7 @@
                 return a.argument->name;
         }
         // A size with no workspace stops generation with the row's file and line.
-        throw TableError(plan_.c->where() + ": '" + name + "': expected a workspace of this size");
+        refuse(name, "a workspace of this size");
     }
 
     std::string call_of_work() const
@@ -222,8 +305,10 @@
             const std::string room = add.workspace + "_w.place";
             const std::string from = room + (add.offset != 0 ? " + " + std::to_string(add.offset) : "");
             // The in-pass copies one value of each first_goes_in addition to the very start of the
-            // workspace, ignoring the offset. The out-pass copies count values, or 1, from the
-            // offset: with offset 2 and count n it emits copy_values(name, work_w.place + 2, n).
+            // workspace, ignoring the offset. check_additions() lets only one addition do so for
+            // each workspace, so no value replaces another. The out-pass copies count values, or 1,
+            // from the offset: with offset 2 and count n it emits
+            // copy_values(name, work_w.place + 2, n).
             if (in && add.first_goes_in)
                 text += "copy_values(" + joined({room, add.name, "1"}) + "); ";
             else if (!in)
